A program we start inherits the signals that our own process blocks or ignores. If the application ignores or blocks SIGTERM, the child does too, so it cannot be asked to end and its owner waits half a second before killing it. Children should start with no signal blocked and with the default action for SIGTERM and SIGPIPE, whatever the application has set for itself.

spawnWithOutputPipe passes a null attributes pointer to posix_spawnp, so the child takes over the signal state of the calling thread. Two parts of that state survive the exec: the mask of blocked signals, and the disposition of any signal that is set to SIG_IGN. Signals with a handler are reset to their default by the exec, so they cause no trouble. An application that ignores SIGPIPE, or that blocks SIGTERM in order to handle it on a dedicated thread, therefore passes a setting to the child that the child never chose.

This matters most when a RunningProcess is destroyed early. The destructor is documented to ask the program to end and to kill it if it has not ended within half a second. Suppose the application ignores SIGTERM, starts {"sleep", "5"} and destroys the object at once. Today sleep ignores the request as well, so the caller waits out the half second and sleep is then killed. With default signal handling, sleep ends on the first request. SIGPIPE belongs to the same problem because the child's standard output is a pipe. A program that keeps writing after the read end has closed normally ends on SIGPIPE, but if the signal is ignored it only gets EPIPE, which many programs do not check.

posix_spawn already has attributes for this, so I can fill in a posix_spawnattr_t with an empty mask and a set of signals to reset, and pass it where the null pointer is now. The alternative is to change the signal state of our own process around the spawn and restore it afterwards. Dispositions are shared by all threads, so that would open a window in which the application itself could be ended by a SIGTERM it means to ignore. The attributes only affect the child.

I reset SIGTERM and SIGPIPE and leave the other ignored signals as they are. Under nohup, for example, SIGHUP is ignored on purpose, and a child should keep that. The mask is different: ordinary programs expect to start with nothing blocked, so I empty it completely. An ignored signal stays ignored even when it is not blocked, so the two choices do not conflict. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, just like the file actions. I leave the results of the setup calls unchecked, as the file action calls already do.

A test can set SIGTERM to SIG_IGN, run {"sh", "-c", "kill -TERM $$; echo alive"} and poll until it ends. At present the shell survives its own signal, so standardOutput holds "alive" and exitedNormally is true. Afterwards the shell is ended by the signal, standardOutput is empty and exitedNormally should be false. A second case should block SIGTERM with pthread_sigmask instead of ignoring it, because the mask and the disposition are set separately. Both cases must restore the test process's own signal state.

@@ -28,6 +28,26 @@
     int output;
 };
 
+// A child inherits the caller's blocked signals, and those the caller ignores stay ignored in it.
+// These attributes start it with nothing blocked, and with the default action for SIGTERM, by which
+// it is asked to end, and for SIGPIPE, which ends it when nobody reads its output any more. Other
+// ignored signals are left alone: under nohup, for example, SIGHUP is ignored on purpose.
+void setSignalDefaults(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Without these flags the spawn call would disregard both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::optional<Spawned> spawnWithOutputPipe(const std::vector<std::string>& command)
 {
     int pipeEnds[2];
@@ -48,8 +68,14 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setSignalDefaults(attributes);
+
     pid_t child = 0;
-    const int spawnError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int spawnError =
+        posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
